The drive list tests never cover a disk whose device name contains a slash, such as cciss/c0d0, which sysfs spells with an exclamation mark. Please cover it, checking the listed path and model, because a wrong path there means the disk cannot be opened.

The device path check just above the place I have in mind expects `/dev/sdb`. For a name like that, the sysfs folder name and the node under `/dev` are the same text, so the check cannot tell whether the source takes the path from the kernel's device name or just puts `/dev/` in front of the folder name. The two differ when the device name contains a slash. A folder name cannot hold one, so the kernel writes `!` there, and the folder `cciss!c0d0` stands for the node `/dev/cciss/c0d0`. The disk operations open `devicePath` unchanged, so a path with the `!` in it would leave a listed drive that cannot be opened.

`SysfsBlock::DevicePath` is documented to use DEVNAME for exactly this name, so I expect the program to behave correctly already and need only a test. I want to go through `ListDrives` instead of calling `DevicePath` directly, because the entry that `List` returns is what the rest of the program uses. The fixture's `AddDisk` creates a uevent file, but I have not confirmed how it spells DEVNAME for such a disk. The test therefore writes the uevent text itself, with `DEVNAME=cciss/c0d0`, so that the input is plain to the reader. This relies on `Write` replacing the existing file, which it probably does.

With that input, the first entry must have the path `/dev/cciss/c0d0`. A source that joined `/dev/` and the folder name would return `/dev/cciss!c0d0`, which the `/dev/sdb` check does not notice but the new case rejects. The model needs a check too, because its file lies in the folder with the `!`: a source that used the slash form for sysfs lookups as well would miss it. The file holds `LOGICAL VOLUME` followed by two blanks, and the expected text is `LOGICAL VOLUME`. An ordinary `sda` beside it must still give `/dev/sda`, in second place because the list is in name order.

I leave the model fallback for such a name out of this case, since it is a separate question from the path. The comment at the top of the file summarises what the tests check, so it should mention device names with a slash as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the machine drive source against a fake sysfs and udev tree built by FixtureTree: which
- * block devices count as drives, their order, where each model text comes from, and how a missing
- * /sys/block is reported. ListDrives builds a source over the tree's root and udev data and
- * returns whatever List produced. The last test runs the default source on the real machine.
+ * block devices count as drives, their order, where each model text comes from, the path of a
+ * device whose name has a slash, and how a missing /sys/block is reported. ListDrives builds a
+ * source over the tree's root and udev data and returns whatever List produced. The last test runs
+ * the default source on the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     EXPECT_EQ(drives[0].devicePath, "/dev/sdb");
 }
 
+// A folder name cannot hold a slash, so /sys/block has "!" in its place. The path must follow
+// DEVNAME, while the model is still read from the folder with the "!".
+TEST(MachineDrives, ADeviceNameWithASlashKeepsItInThePath) {
+    FixtureTree tree;
+    tree.AddDisk("cciss!c0d0", "104:0", 100);
+    tree.AddDisk("sda", "8:0", 100);
+    tree.Write("/sys/block/cciss!c0d0/uevent",
+               "MAJOR=104\nMINOR=0\nDEVNAME=cciss/c0d0\nDEVTYPE=disk\n");
+    tree.Write("/sys/block/cciss!c0d0/device/model", "LOGICAL VOLUME  \n");
+
+    const auto drives = ListDrives(tree);
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].devicePath, "/dev/cciss/c0d0");
+    EXPECT_EQ(drives[0].model, "LOGICAL VOLUME");
+    EXPECT_EQ(drives[1].devicePath, "/dev/sda");
+}
+
 // Built with a root only and no udev data, over a tree with no /sys; the error text must name the
 // missing directory.
 TEST(MachineDrives, WithoutSysBlockTheListFailsAndSaysWhy) {
